The kick tables are typed by hand, and a slip in them builds without complaint. A choice row or a run table can name a pair that does not exist. A row left out of a choice table, or an entry left out of the pair table, silently becomes zeros. An animation can also end up in two pairs, and the running clips 129 and 105 can be listed as kicks by accident. Such mistakes should stop the build with a message saying which rule is broken. Kick choices and the answers of kick_IsKickAnim must stay as they are.

The tables here are linked only by numbers. Each KickRow carries an iPair that indexes kick_aAnimPairs, and the four run tables hold the same kind of index by sector. The compiler sees plain integers and has no reason to object to any of them. Right now the only protection is the care of whoever edits a row, plus whatever the tests happen to look up.

Two kinds of slip are easy to make. The first is a wrong index. KICK_PAIRS is 18, so valid indices run from 0 to 17, and typing 19 for 9 in the first row of kick_aFar gives a row that points past the end of the pair table. The chooser in kick.cpp picks eFirst or eSecond from the pair it gets, so it would probably return whatever lies behind the array as an animation number.

The second slip is an omission. All the arrays are defined with an explicit bound, and C++ accepts an initialiser list that is shorter than the bound and fills the rest with zeros. A dropped row in kick_aNear therefore moves later rows up by one place and leaves {0, 0, 0} at the end. Leaving out the bound does not help, because the header already declares it, and the definition then takes the declared size.

The pair table has its own version of this. A missing entry becomes {0, 0}, and kick_IsKickAnim compares its argument with both sides of every entry, so animation 0 would suddenly count as a kick. The present loop would return 1 for kick_IsKickAnim(0) with such a table. Existing tests expect a false answer for 0, but a build that refuses the table is an earlier and clearer signal.

I want these rules checked by static_assert next to the data. The data are fixed at compile time, so nothing about them needs a running program. A runtime check in the lookup would cost something on each kick and would fire only when a bad row is actually chosen. A check that covers the whole table at once is a better match for this kind of mistake.

For that, the tables have to be usable in constant expressions. A const array of structs does not qualify, so I define all nine arrays as constexpr. The header keeps declaring them extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps their external linkage. Code that reads the tables through the header needs no change.

The row check, kick_AreRowsValid, demands an iPair from 0 up to but not including KICK_PAIRS, a first touch value that is not negative, and a second touch value above 0. The first touch value may be 0, because kick_aLongNear has rows such as {15, 0, 140}. The second value is what exposes an omitted row: pair index 0 is legitimate, as the first row of kick_aNear shows, so the index alone cannot reveal a zero-filled row.

The run tables have only an index per sector, so kick_IsRunValid checks just the range. A run table that is one number short would be filled with 0, which is a valid pair, and this check would accept it. I could forbid pair 0 there, but that would turn a detection trick into a rule about which kick a running player may use. With four entries on one line, a missing number is also easy to see.

For the pairs, kick_ArePairsValid rejects animation 0 on either side and rejects an animation that occurs again in a later entry. Entries such as {6, 6} and {99, 99} use one animation for both sides on purpose, so the duplicate search must not compare an entry with itself. That is why kick_PairFind takes a start index, and the check starts it at i + 1. For the last entry the search starts at KICK_PAIRS, the loop does not run, and the result is "not found".

The running clips get an assertion of their own. Animations 129 and 105 mark a kicker who is running with the ball, which is the state the run tables are about, so listing either as a kick would blur two states that the code keeps apart. Both numbers are absent from the pair table today, and the tests already expect kick_IsKickAnim to be false for them.

I also let kick_IsKickAnim use kick_PairFind. Otherwise the same two comparisons would exist twice, and the assertion about 129 and 105 would test a copy of the rule instead of the rule that runs. The answers do not move. For 130 the present loop matches eSecond of the first entry and returns 1; the new code finds index 0, which is below KICK_PAIRS, and also returns 1. For 105 the present loop falls through to 0, while the new search returns 18, which is not below 18, so the result is again 0.

The helpers need loops inside constexpr functions, so they rely on C++14. I expect the build is at least there, but the compiler setting still has to be checked. They are static, so they add no symbols that other files could collide with, and the header stays as it is. Each table has its own static_assert with its name in the message, since one combined condition would leave the reader to search 128 rows for the bad one.

No new runtime test is needed for the rules themselves, because a table that breaks one no longer compiles. The existing tests should keep pinning behaviour: both sides of each pair count as kicks, and numbers such as 0, 129 and 105 do not. To see the checks work, I would temporarily change an index to 18 and drop a row, and confirm that each produces the matching message. What the assertions cannot judge is whether a valid index is the right kick for its band and sector, so tests on chosen rows remain useful.

@@ -6,13 +6,15 @@
 // Entries are indexed by KickRow::iPair and by the run tables. eFirst plays unless
 // kick_IsSecondSide holds, in which case eSecond plays. kick_IsKickAnim scans every entry, so any
 // animation listed here counts as a kick.
-const KickPair kick_aAnimPairs[KICK_PAIRS] = {
+// This table and those below are constexpr so that the checks after the last one run at compile
+// time.
+constexpr KickPair kick_aAnimPairs[KICK_PAIRS] = {
     {131, 130}, {113, 114}, {6, 6},   {157, 156}, {23, 22},  {99, 99},   {91, 91},   {98, 98},   {96, 97},
     {109, 110}, {95, 95},   {89, 88}, {159, 158}, {93, 94},  {112, 112}, {92, 92},   {90, 90},   {182, 183},
 };
 
 // Standard choice, the target nearer than 2160.
-const KickRow kick_aNear[KICK_BANDS * KICK_SECTORS] = {
+constexpr KickRow kick_aNear[KICK_BANDS * KICK_SECTORS] = {
     {0, 5, 200},  {1, 5, 200},  {1, 5, 200},  {2, 5, 200},   // band 0
     {3, 5, 200},  {1, 5, 200},  {1, 5, 200},  {4, 5, 200},   // band 1
     {3, 5, 200},  {12, 5, 200}, {12, 5, 200}, {4, 5, 200},   // band 2
@@ -24,7 +26,7 @@
 };
 
 // Standard choice, the target 2160 or more away.
-const KickRow kick_aFar[KICK_BANDS * KICK_SECTORS] = {
+constexpr KickRow kick_aFar[KICK_BANDS * KICK_SECTORS] = {
     {9, 10, 80},  {1, 10, 80},  {1, 10, 80},  {4, 10, 80},   // band 0
     {9, 10, 80},  {1, 10, 80},  {1, 10, 80},  {4, 10, 80},   // band 1
     {9, 10, 80},  {1, 10, 80},  {1, 10, 80},  {4, 10, 80},   // band 2
@@ -36,7 +38,7 @@
 };
 
 // Long-kick choice, the target nearer than 2880.
-const KickRow kick_aLongNear[KICK_BANDS * KICK_SECTORS] = {
+constexpr KickRow kick_aLongNear[KICK_BANDS * KICK_SECTORS] = {
     {9, 10, 120},  {11, 10, 120}, {11, 10, 120}, {4, 10, 120},   // band 0
     {3, 10, 140},  {12, 10, 120}, {12, 10, 120}, {4, 10, 120},   // band 1
     {3, 15, 130},  {12, 15, 120}, {12, 10, 120}, {12, 10, 120},  // band 2
@@ -48,7 +50,7 @@
 };
 
 // Long-kick choice, the target 2880 or more away.
-const KickRow kick_aLongFar[KICK_BANDS * KICK_SECTORS] = {
+constexpr KickRow kick_aLongFar[KICK_BANDS * KICK_SECTORS] = {
     {11, 10, 150}, {11, 10, 150}, {4, 15, 100},  {4, 40, 100},   // band 0
     {3, 30, 140},  {12, 30, 100}, {12, 30, 100}, {4, 30, 100},   // band 1
     {11, 60, 130}, {12, 60, 100}, {12, 60, 100}, {12, 60, 100},  // band 2
@@ -61,10 +63,63 @@
 
 // These tables replace the row's pair index, by sector alone, while the kicker plays animation 129
 // or 105. Pair 17 is {182, 183}.
-const std::int32_t kick_aiRun129Near[KICK_SECTORS] = {17, 17, 1, 2};
-const std::int32_t kick_aiRun129Far[KICK_SECTORS] = {17, 1, 1, 4};
-const std::int32_t kick_aiRun105Near[KICK_SECTORS] = {17, 17, 1, 2};
-const std::int32_t kick_aiRun105Far[KICK_SECTORS] = {17, 1, 1, 4};
+constexpr std::int32_t kick_aiRun129Near[KICK_SECTORS] = {17, 17, 1, 2};
+constexpr std::int32_t kick_aiRun129Far[KICK_SECTORS] = {17, 1, 1, 4};
+constexpr std::int32_t kick_aiRun105Near[KICK_SECTORS] = {17, 17, 1, 2};
+constexpr std::int32_t kick_aiRun105Far[KICK_SECTORS] = {17, 1, 1, 4};
+
+// Checks of the tables above, made while this file compiles. They are needed because the compiler
+// accepts any pair index, and fills an initialiser list shorter than its table with zeros.
+
+// Index of the first entry from iFrom on that holds eAnim on either side, or KICK_PAIRS if none does.
+static constexpr std::int32_t kick_PairFind(std::uint32_t eAnim, std::int32_t iFrom) {
+  for (std::int32_t i = iFrom; i < KICK_PAIRS; i++) {
+    if (kick_aAnimPairs[i].eFirst == eAnim || kick_aAnimPairs[i].eSecond == eAnim) return i;
+  }
+  return KICK_PAIRS;
+}
+
+// Animation 0 means an entry was left out. An entry may hold the same animation on both sides, but
+// two entries may not share one.
+static constexpr bool kick_ArePairsValid() {
+  for (std::int32_t i = 0; i < KICK_PAIRS; i++) {
+    const KickPair& p = kick_aAnimPairs[i];
+    if (p.eFirst == 0 || p.eSecond == 0) return false;
+    if (kick_PairFind(p.eFirst, i + 1) < KICK_PAIRS) return false;
+    if (kick_PairFind(p.eSecond, i + 1) < KICK_PAIRS) return false;
+  }
+  return true;
+}
+
+// The first touch value may be 0. The second is 0 only in a row that was left out; the pair index
+// cannot tell, since 0 is a valid pair.
+static constexpr bool kick_AreRowsValid(const KickRow (&aRows)[KICK_BANDS * KICK_SECTORS]) {
+  for (const KickRow& r : aRows) {
+    if (r.iPair < 0 || r.iPair >= KICK_PAIRS) return false;
+    if (r.a < 0 || r.b <= 0) return false;
+  }
+  return true;
+}
+
+// A run table holds pair indices alone, so only their range is checked.
+static constexpr bool kick_IsRunValid(const std::int32_t (&aiRun)[KICK_SECTORS]) {
+  for (std::int32_t iPair : aiRun) {
+    if (iPair < 0 || iPair >= KICK_PAIRS) return false;
+  }
+  return true;
+}
+
+static_assert(kick_ArePairsValid(), "kick_aAnimPairs: entry left out, or animation in two pairs");
+static_assert(kick_PairFind(129, 0) == KICK_PAIRS, "kick_aAnimPairs: running clip 129 is not a kick");
+static_assert(kick_PairFind(105, 0) == KICK_PAIRS, "kick_aAnimPairs: running clip 105 is not a kick");
+static_assert(kick_AreRowsValid(kick_aNear), "kick_aNear: row left out, or bad pair or touch value");
+static_assert(kick_AreRowsValid(kick_aFar), "kick_aFar: row left out, or bad pair or touch value");
+static_assert(kick_AreRowsValid(kick_aLongNear), "kick_aLongNear: row left out, or bad pair or touch value");
+static_assert(kick_AreRowsValid(kick_aLongFar), "kick_aLongFar: row left out, or bad pair or touch value");
+static_assert(kick_IsRunValid(kick_aiRun129Near), "kick_aiRun129Near: no such pair");
+static_assert(kick_IsRunValid(kick_aiRun129Far), "kick_aiRun129Far: no such pair");
+static_assert(kick_IsRunValid(kick_aiRun105Near), "kick_aiRun105Near: no such pair");
+static_assert(kick_IsRunValid(kick_aiRun105Far), "kick_aiRun105Far: no such pair");
 
 std::int32_t kick_BandGet(std::int32_t iBallHeight) {
   if (iBallHeight < 0) iBallHeight = 0;
@@ -117,8 +172,5 @@
 }
 
 std::int32_t kick_IsKickAnim(std::uint32_t eAnim) {
-  for (const KickPair& p : kick_aAnimPairs) {
-    if (p.eFirst == eAnim || p.eSecond == eAnim) return 1;
-  }
-  return 0;
+  return kick_PairFind(eAnim, 0) < KICK_PAIRS;
 }
